The cooldown reduction tests measure only the first reload after a reduction, so a slot that used up its reduction on one shot would still pass. They should also confirm that the following reload is just as short, both for direct reductions and for cooldown picks on old and new slots.

Both cooldown tests collect hit times, require at least two of them and compare only `hits[1] - hits[0]` with the expected reload. That proves the reduction reaches one reload. A cooldown reduction is meant to last, though, and nothing here would notice a slot that dropped it after its next shot. The damage check in the parameterised test does not help, because it multiplies 5 by however many hits were recorded.

Take the case of 20 percent off a 10 s reload, and suppose the first bolt lands at 0.3 s. If the slot lost its reduction after one reload, hits would come near 0.3, 8.3 and 18.3 s. The present window of `2 * c.reload + 1` is 17 s, so the test sees two hits 8 s apart and a total of 10, and it passes. With a window of 18 s and three hits required, the same slot fails, because its third hit is still missing. A slot that works lands its third hit near 16.3 s and passes. A smaller drift, which still fits three hits into the window, is caught by comparing `hits[2] - hits[1]` with the reload.

The window has to grow before a third hit can be demanded. The parameterised test allows the first hit anywhere below 1 s and each interval an error of `FRAME_SLACK`, so a late but acceptable third hit could fall just outside one spare second. Two spare seconds cover that for all reload lengths. The picks test uses the same skill and the same monster position, so 18 s for its 8 s reload follows from the same sum.

I considered looping over whatever intervals were recorded, but with only two hits such a loop would quietly check nothing new. Requiring three hits and naming the second interval makes the expectation explicit. The existing checks on the first hit, the first interval and the damage total all stay. The price is a slightly longer simulated run per case.

@@ -157,13 +157,15 @@
     ASSERT_NE(slot, nullptr);
     tower->skillBag->ReduceAllSkillCooldown(c.amount, c.percent);
     Monster* m = Spawn(0);
-    // Two reloads and a second more leave room for the second shot: with 8 s the window is 17 s
-    // and shots fall near 0, 8 and 16.
-    const auto hits = HitTimes(m, 2 * c.reload + 1);
-    ASSERT_GE(hits.size(), 2u);
+    // The first shot lands within a second, so two reloads and two seconds more leave room for
+    // the third: with 8 s the window is 18 s and shots fall near 0, 8 and 16.
+    const auto hits = HitTimes(m, 2 * c.reload + 2);
+    ASSERT_GE(hits.size(), 3u);
     // No reload before the first shot.
     EXPECT_LT(hits[0], 1);
     EXPECT_NEAR(hits[1] - hits[0], c.reload, FRAME_SLACK);
+    // A shot does not use the reduction up: the next reload is as short.
+    EXPECT_NEAR(hits[2] - hits[1], c.reload, FRAME_SLACK);
     // Each bolt does 5 damage, so the total also shows that no hit was missed or merged.
     EXPECT_EQ(m->totalDamReceived, 5 * static_cast<int>(hits.size()));
 }
@@ -191,9 +193,12 @@
         if (!takenBefore) slot = Take("test/bolt_10");
         ASSERT_NE(slot, nullptr);
         Monster* m = Spawn(0);
-        const auto hits = HitTimes(m, 17);
-        ASSERT_GE(hits.size(), 2u);
+        // Two reloads of 8 s and two seconds more, for three shots.
+        const auto hits = HitTimes(m, 18);
+        ASSERT_GE(hits.size(), 3u);
         EXPECT_NEAR(hits[1] - hits[0], 8, FRAME_SLACK);
+        // The picks last beyond the first reload.
+        EXPECT_NEAR(hits[2] - hits[1], 8, FRAME_SLACK);
         // Puts the tower back to plain for the next pass. With the reduction left in place the
         // second pass would reach 40 %, a 6 s reload.
         engine::Destroy(m->gameObject());
